When rows blink for the last logins or logouts, the wrong rows can blink too. A row named PC1 starts blinking when only MYPC1 has logged in, because its name is the tail of the other one. A row without a resource name blinks along with any login or logout. The operator then sees a terminal flicker between the logged-in and logged-out pictures although nothing happened to it. A row should blink for a login or logout only when its whole resource name is among the reported ones. Blinking with BlinkAlways should stay as it is.

BlinkRows picks LoginNames or LogoutNames from the engine according to the blink mode. For each row in the watched state it then asks whether that text contains the row's resource name followed by a tab. The text is a run of resource names, each closed by a tab. The appended tab therefore fixes where a match ends, but nothing fixes where it begins. Any row whose name is the tail of a reported name passes the test.

Take LoginNames as "MYPC1\t" in the LoggedIn mode without BlinkAlways, and two logged-in rows of kind KindStandard, MYPC1 and PC1. For PC1 the present code searches for "PC1\t", finds it at position 2 inside "MYPC1\t", and sets blink to true. Its image then alternates between 0 and 1 with blinkPhase_. Image 1 is also kind + state for a logged-out row of that kind, so every other tick PC1 looks as if it had gone. It should stay on its steady picture, which is image 0.

The empty name is the extreme form of the same fault. A row with no resource name searches for a lone "\t", and every non-empty name list contains one. Such a row blinks whenever any terminal is reported, provided it has one of the icon kinds and is in the watched state.

The cure is to compare whole names. I split the list at its tabs once per tick into a QSet and look each row's resource name up in it. With the same "MYPC1\t" the set holds just MYPC1, so the row MYPC1 still alternates between 0 and 1, while PC1 gets kind + state, which is 0. If PC1 is showing image 1 from an earlier tick, the existing steady branch puts it right on the next one.

A smaller alternative is to keep the substring search and put a tab in front of both the list and the name. That gives correct matches, but it still builds a search string and scans the list for every candidate row, twice a second. Changing the engine to hold the names in another form is also possible, but LoginNames and LogoutNames are public members of WatchEngine documented as tab-terminated text, and the fault lies in how this function reads them. Splitting locally leaves that form alone.

The split needs care at its end. Because every name is closed by a tab, the last piece is always what follows the final tab, normally an empty string, and it is not a name. I drop that piece unconditionally instead of skipping all empty pieces. An empty list splits into one empty piece and so yields an empty set. A list of "\t" still yields one empty name, so a terminal reported without a resource name still blinks itself. Text without a closing tab yields no name, just as the present search finds none in it.

BlinkAlways does not depend on names: any row in the watched state blinks with it. I keep that condition first and leave the set empty in that case, so no list is split for an answer nobody asks for. The state check, the shared phase and the image arithmetic stay as they are. Two rows that carry the same resource name still blink together, since both names are in the set. The comparison remains case-sensitive, as the substring search is today.

A test should put MYPC1 and PC1 into the model as logged-in rows, set LoginNames to "MYPC1\t", run tmIconAlertTimer twice, and check that MYPC1 changes its image while PC1 stays at 0. A row with an empty resource name belongs in the same test, also staying at 0. Two further cases are worth pinning down: a list such as "MYPC1\tPC1\t", where both rows must blink, and BlinkAlways with an empty list, where logged-in rows must blink regardless of their names. The LogoutNames side goes through the same lookup, so one suffix case for the LoggedOut mode is enough there.

@@ -4,7 +4,8 @@
  * then redraws the blinking list rows, and the timer stops once neither the alert nor any blinking
  * is left. WakeIconAlert restarts the timer whenever something may need it, and opening the tray
  * menu acknowledges the alert. Show creates the tray icon only on first need, and the icon shares
- * the menu built at construction.
+ * the menu built at construction. A row blinks when its whole resource name is among the last
+ * logins or logouts, or, with BlinkAlways, whenever it is in the watched state.
  */
 #include "console/MainTray.h"
 
@@ -23,6 +24,8 @@
 #include <QDBusConnectionInterface>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -42,6 +45,17 @@
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // A missing bus interface counts as no such tray.
     return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// The names of a list in which each name is followed by a tab, as the engine keeps the last logins
+// and logouts. Whole names are compared, so that "PC1" is not found in "MYPC1".
+QSet<QString> NameSet(const QString &names)
+{
+    QStringList parts = names.split(u'\t');
+    // What follows the last tab is no name. An empty list splits into one empty part, which goes
+    // here too.
+    parts.removeLast();
+    return QSet<QString>(parts.cbegin(), parts.cend());
 }
 
 } // namespace
@@ -183,10 +197,14 @@
     const int mode = Settings.Config.BlinkIcon;
     if (mode != BlinkMode::LoggedIn && mode != BlinkMode::LoggedOut)
         return;
-    // Only rows in the state the mode watches can blink. The names are a list of resource names,
-    // each followed by a tab.
+    // Only rows in the state the mode watches can blink.
     const int blinkState = mode == BlinkMode::LoggedIn ? StateLoggedIn : StateLoggedOut;
-    const QString &names = mode == BlinkMode::LoggedIn ? engine_.LoginNames : engine_.LogoutNames;
+    // The resource names are split once per tick, and not at all when every row in that state
+    // blinks anyway.
+    const bool always = Settings.Config.BlinkAlways;
+    QSet<QString> names;
+    if (!always)
+        names = NameSet(mode == BlinkMode::LoggedIn ? engine_.LoginNames : engine_.LogoutNames);
     // One phase per tick is shared by all rows, so blinking rows flip together between image kind
     // and kind + 1.
     blinkPhase_ = !blinkPhase_;
@@ -197,8 +215,7 @@
         if (!IsIconKind(kind) || (state != StateLoggedIn && state != StateLoggedOut))
             continue;
         const bool blink = state == blinkState
-                           && (Settings.Config.BlinkAlways
-                               || names.contains(model_.text(row, WatchListModel::ColResourceName) + u'\t'));
+                           && (always || names.contains(model_.text(row, WatchListModel::ColResourceName)));
         // A row that stops blinking gets its steady picture back.
         const int image = blink ? kind + (blinkPhase_ ? 1 : 0) : kind + state;
         // Rows that already show the image are not written again.
